The layout of the `files` table is spelled out by hand in several places: the table definition, the query that loads it, the insert, and the numbered positions used to read and bind each value. Most columns are integers, so one slip in a position compiles, runs and silently records the wrong size, inode or time, and `--prune` and `--update` act on those values. State the layout in one place and have creating, loading and writing follow it. Existing records must load as they do now, and new ones must keep the same table definition and stored values.

The record's main table has twenty columns, and the present code describes them five times. `kSchema` declares them, the SELECT in `Load` names them, the INSERT in `Flush` has twenty question marks for them, `Load` picks each value by a position from 0 to 19, and `Flush` binds each value by an index from 1 to 20. Nothing ties these descriptions together except the care of whoever changes them.

The danger is that most mistakes are silent. Fifteen of the twenty columns are declared INTEGER, and every one of them passes through `Int` or the `std::int64_t` overload of `Bind`. If `put.Bind(7, ...)` and `put.Bind(8, ...)` trade places, the compiler is content, SQLite is content, and `original_size` holds a modification time.

Such a mistake matters more here than in most tables. `--prune` removes only what the record lists and what is unchanged since, and `--update` remakes what the record says was made from something else. A swapped pair therefore probably shows up as files that are never pruned or are remade on every run, with no error to point at the cause.

The present layout also makes a new column awkward. Putting one after `options`, for example, means changing the table definition, the SELECT and the number of question marks, then renumbering the binds for `width`, `height` and `caption` from 18, 19 and 20, and the reads of the same three from 17, 18 and 19. The binds count from 1 and the reads from 0, so even comparing the two halves by eye takes some care.

I want one function that visits the columns in order and gives each column's name, its declared type and the member that holds its value. I call it `VisitColumns`. It is a template over the row, so the same list serves a mutable row when `Load` fills it and a const row when `Flush` binds it. The SQL texts come from the same visit, which uses only the names and types.

The alternative that the file itself suggests is a constant table in the manner of `kRoles`. A table works well for roles because each entry is a plain pair, but a column entry would need one function to read it and another to write it, and those two could disagree about the member. Passing the member by reference means that there is one expression per column, so reading and writing cannot diverge. Named constants for the column numbers are another option, but they would leave five lists and only give the numbers nicer names.

For the visit to work, `Statement` has to accept the members' own types. The stamp and source sizes are `std::uint64_t`, the times are `std::int64_t`, the boxes and pixel sizes are `int`, and the role is an enum. I add overloads of `Bind` for the types it does not take yet, and a matching set of `Read` overloads. The conversions are the ones made today: a cast through the signed 64-bit integer for sizes and inodes, a cast to `int` for widths and heights, and `RoleName` and `RoleNamed` for the role.

The `bool` overload brings one trap. A string literal passed to `Bind` would prefer the built-in conversion from pointer to `bool` over the conversion to `std::string`, and would be stored as 1. The existing callers pass `std::string` values, so they are unaffected, but I delete the `const char*` overload so that a later slip fails to compile. The role overload builds a temporary `std::string`, which is safe because `SQLITE_TRANSIENT` makes SQLite copy the bytes at bind time.

The sideways source is the one part of the row that does not map directly to a member. `Origin::sideways` is an optional, while the table has a flag followed by four numbers. I introduce a small `FileRow` that holds the path, the `RecordedFile`, the flag and a plain `SourceFile`. `Flush` fills the last two with `has_value` and `value_or(SourceFile{})`, and `Load` moves the source into the optional only when the flag is set. A non-zero flag still counts as set, because `Read` for `bool` compares with 0.

Take an album picture without a sideways file, 48213 bytes long and made for a box of 640 by 480. The present lines bind 48213 at index 3, zeros at 10 to 14, 640 at 15 and 480 at 16, and `Load` reads the two box sides from positions 14 and 15. Under the new lines the third visit binds 48213, the tenth to fourteenth bind zeros, and the fifteenth and sixteenth bind 640 and 480. On loading, the counter stands at 14 and 15 when those two columns are visited, so the values land in `box_width` and `box_height`, and `sideways` stays empty.

The stored format must not move, because albums already carry such records. The generated CREATE TABLE keeps the twenty names, their order, their types, NOT NULL on each, the primary key on `path` and WITHOUT ROWID. I build it with the same line breaks and two-space indentation, so the definition that SQLite keeps matches the present one character for character. The `album` table's statement keeps its text too, and it still runs after the `files` table is made and inside the same transaction.

The INSERT changes slightly, in that it names its columns instead of relying on the table's own order. For a table made by the present definition, the result is identical. Naming them also means that the values follow the same list as the SELECT, which is the point of the work.

Error handling needs no new path. An unknown role still throws `std::runtime_error` from `RoleNamed`, now by way of `Read`, and that happens inside the same `try` in `Load`, which turns it into `Unreadable`. A failed prepare or step still throws `Unreadable` from `Statement`. The cost is one copy of the path and the `RecordedFile` for each entry written, which seems small beside the database write that follows, and the three SQL texts are built anew for a load or a flush that writes.

A test should write one file with a different value in every field, sideways source included, flush it, reopen the album and compare each field, since distinct values expose any swap. A second file without a sideways source should come back with the optional empty. I would also read the table directly and check a few named columns, such as `original_size` and `sideways_changed`, because a round trip alone cannot notice two columns that are swapped both when writing and when reading. Comparing the stored definition of `files` with the present text would guard the format.

@@ -5,7 +5,8 @@
  * in pending_. MaybeFlush writes the queue in one transaction once 512 entries wait or a second
  * has passed, and Flush writes whatever is pending when called. The database file and its schema
  * are made only by the first flush that has files to write, and after a failed flush every later
- * Flush throws the same message.
+ * Flush throws the same message. VisitColumns alone states the layout of the files table: its SQL,
+ * Load and Flush all follow it.
  */
 #include "run/album_record.h"
 
@@ -33,34 +34,10 @@
 // whichever limit is reached first triggers the write.
 constexpr size_t kFlushAtMost = 512;
 
-// Paths, options and captions are BLOBs, so their bytes are kept exactly as given. sideways is 0
-// or 1, and the sideways_* columns hold zeros when it is 0. Both tables are keyed on their text,
-// so INSERT OR REPLACE overwrites a row in place.
-constexpr const char* kSchema = R"(
-CREATE TABLE files (
-  path BLOB PRIMARY KEY NOT NULL,
-  role TEXT NOT NULL,
-  size INTEGER NOT NULL,
-  modified INTEGER NOT NULL,
-  original BLOB NOT NULL,
-  original_inode INTEGER NOT NULL,
-  original_size INTEGER NOT NULL,
-  original_modified INTEGER NOT NULL,
-  original_changed INTEGER NOT NULL,
-  sideways INTEGER NOT NULL,
-  sideways_inode INTEGER NOT NULL,
-  sideways_size INTEGER NOT NULL,
-  sideways_modified INTEGER NOT NULL,
-  sideways_changed INTEGER NOT NULL,
-  box_width INTEGER NOT NULL,
-  box_height INTEGER NOT NULL,
-  options BLOB NOT NULL,
-  width INTEGER NOT NULL,
-  height INTEGER NOT NULL,
-  caption BLOB NOT NULL
-) WITHOUT ROWID;
-CREATE TABLE album (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL) WITHOUT ROWID;
-)";
+// The key/value table of the last run; MakeFilesSql gives the files table. Both are keyed on their
+// text, so INSERT OR REPLACE overwrites a row in place.
+constexpr const char* kAlbumTable =
+    "CREATE TABLE album (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL) WITHOUT ROWID;";
 
 // The text stored in the role column for each role; RoleName and RoleNamed search this one table
 // both ways, so an entry added here is written and read alike.
@@ -125,6 +102,16 @@
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
   }
+  // Read takes a column into a member of its own type. Sizes and inodes pass through int64 because
+  // SQLite stores integers signed.
+  void Read(int column, std::int64_t& value) const { value = Int(column); }
+  void Read(int column, std::uint64_t& value) const {
+    value = static_cast<std::uint64_t>(Int(column));
+  }
+  void Read(int column, int& value) const { value = static_cast<int>(Int(column)); }
+  void Read(int column, bool& value) const { value = Int(column) != 0; }
+  void Read(int column, std::string& value) const { value = Bytes(column); }
+  void Read(int column, Origin::Role& value) const { value = RoleNamed(Bytes(column)); }
   std::int64_t Int(int column) const { return sqlite3_column_int64(statement_, column); }
   std::string Bytes(int column) const {
     const void* data = sqlite3_column_blob(statement_, column);
@@ -133,9 +120,15 @@
     return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : "";
   }
   void Bind(int index, std::int64_t value) { sqlite3_bind_int64(statement_, index, value); }
+  void Bind(int index, std::uint64_t value) { Bind(index, static_cast<std::int64_t>(value)); }
+  void Bind(int index, int value) { Bind(index, std::int64_t{value}); }
+  void Bind(int index, bool value) { Bind(index, std::int64_t{value}); }
+  void Bind(int index, Origin::Role role) { Bind(index, std::string(RoleName(role))); }
+  // A literal would otherwise be taken for a bool.
+  void Bind(int index, const char* text) = delete;
   void Bind(int index, const std::string& bytes) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so a temporary string, such as
-    // the role name Flush builds, may go before Step runs.
+    // the role name bound above, may go before Step runs.
     sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
                       SQLITE_TRANSIENT);
   }
@@ -145,7 +138,7 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
-// Runs one or more statements, as kSchema needs. The message from sqlite3_exec is preferred over
+// Runs a statement that gives no rows. The message from sqlite3_exec is preferred over
 // the connection's, and it is freed before the throw.
 void Execute(sqlite3* db, const char* sql) {
   char* error = nullptr;
@@ -189,6 +182,63 @@
 // The words stored in the "boxes" value, in the order create_jpg, create_640, create_html. Flush
 // joins the ticked ones with spaces, and Load looks for each one by substring.
 const char* kFlagNames[] = {"jpg", "640", "html"};
+
+// One row of the files table. The optional sideways source of the file's origin is spread over a
+// flag and a plain SourceFile, as the columns hold it.
+struct FileRow {
+  std::string path;
+  RecordedFile file;
+  bool has_sideways = false;
+  SourceFile sideways;
+};
+
+// The layout of the files table: calls visit(name, type, member) for every column, in order. Row
+// is FileRow, const or not. Paths, options and captions are BLOBs, so their bytes are kept exactly
+// as given. sideways is 0 or 1, and the sideways_* columns hold zeros when it is 0.
+template <class Row, class Visit>
+void VisitColumns(Row& row, Visit visit) {
+  auto& stamp = row.file.stamp;
+  auto& origin = row.file.origin;
+  visit("path", "BLOB PRIMARY KEY", row.path);
+  visit("role", "TEXT", origin.role);
+  visit("size", "INTEGER", stamp.size);
+  visit("modified", "INTEGER", stamp.modified);
+  visit("original", "BLOB", origin.original);
+  visit("original_inode", "INTEGER", origin.original_file.inode);
+  visit("original_size", "INTEGER", origin.original_file.size);
+  visit("original_modified", "INTEGER", origin.original_file.times.modified);
+  visit("original_changed", "INTEGER", origin.original_file.times.changed);
+  visit("sideways", "INTEGER", row.has_sideways);
+  visit("sideways_inode", "INTEGER", row.sideways.inode);
+  visit("sideways_size", "INTEGER", row.sideways.size);
+  visit("sideways_modified", "INTEGER", row.sideways.times.modified);
+  visit("sideways_changed", "INTEGER", row.sideways.times.changed);
+  visit("box_width", "INTEGER", origin.box_width);
+  visit("box_height", "INTEGER", origin.box_height);
+  visit("options", "BLOB", origin.options);
+  visit("width", "INTEGER", origin.width);
+  visit("height", "INTEGER", origin.height);
+  visit("caption", "BLOB", origin.caption);
+}
+
+// The statements on the files table that name its columns.
+struct FilesSql {
+  std::string create, select, insert;
+};
+
+FilesSql MakeFilesSql() {
+  std::string columns, names, marks;
+  const FileRow row{};
+  VisitColumns(row, [&](const char* name, const char* type, const auto&) {
+    const bool first = names.empty();
+    columns += std::string(first ? "" : ",") + "\n  " + name + " " + type + " NOT NULL";
+    names += std::string(first ? "" : ", ") + name;
+    marks += first ? "?" : ", ?";
+  });
+  return {"CREATE TABLE files (" + columns + "\n) WITHOUT ROWID;",
+          "SELECT " + names + " FROM files",
+          "INSERT OR REPLACE INTO files (" + names + ") VALUES (" + marks + ")"};
+}
 
 }  // namespace
 
@@ -287,36 +337,16 @@
     if (!check.Step() || check.Bytes(0) != "ok") throw Unreadable{"damaged"};
   }
   try {
-    Statement rows(db_,
-                   "SELECT path, role, size, modified, original, original_inode, original_size, "
-                   "original_modified, original_changed, sideways, sideways_inode, "
-                   "sideways_size, sideways_modified, sideways_changed, box_width, box_height, "
-                   "options, width, height, caption FROM files");
+    Statement rows(db_, MakeFilesSql().select.c_str());
     while (rows.Step()) {
-      RecordedFile file;
-      // Columns are read by their position in the SELECT. Sizes and inodes pass through int64
-      // because SQLite stores integers signed.
-      file.stamp = {static_cast<std::uint64_t>(rows.Int(2)), rows.Int(3)};
-      Origin& origin = file.origin;
-      origin.role = RoleNamed(rows.Bytes(1));
-      origin.original = rows.Bytes(4);
-      origin.original_file = {static_cast<std::uint64_t>(rows.Int(5)),
-                              static_cast<std::uint64_t>(rows.Int(6)),
-                              {rows.Int(7), rows.Int(8)}};
+      FileRow row;
+      // The SELECT names the columns in the order of the visit, and SQLite counts them from 0.
+      int column = 0;
+      VisitColumns(row, [&](const char*, const char*, auto& value) { rows.Read(column++, value); });
       // The sideways source is filled in only when the flag column is non-zero; otherwise its
       // zeroed columns are ignored.
-      if (rows.Int(9) != 0) {
-        origin.sideways = SourceFile{static_cast<std::uint64_t>(rows.Int(10)),
-                                     static_cast<std::uint64_t>(rows.Int(11)),
-                                     {rows.Int(12), rows.Int(13)}};
-      }
-      origin.box_width = static_cast<int>(rows.Int(14));
-      origin.box_height = static_cast<int>(rows.Int(15));
-      origin.options = rows.Bytes(16);
-      origin.width = static_cast<int>(rows.Int(17));
-      origin.height = static_cast<int>(rows.Int(18));
-      origin.caption = rows.Bytes(19);
-      files_[rows.Bytes(0)] = std::move(file);
+      if (row.has_sideways) row.file.origin.sideways = row.sideways;
+      files_[row.path] = std::move(row.file);
     }
     Statement album(db_, "SELECT key, value FROM album");
     std::map<std::string, std::string> values;
@@ -422,15 +452,14 @@
     // is touched.
     Execute(db_, "BEGIN IMMEDIATE");
     try {
+      const FilesSql sql = MakeFilesSql();
       if (PragmaValue(db_, "SELECT count(*) FROM sqlite_schema") == 0) {
-        Execute(db_, kSchema);
+        Execute(db_, sql.create.c_str());
+        Execute(db_, kAlbumTable);
         Execute(db_, ("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
         Execute(db_, ("PRAGMA user_version = " + std::to_string(kVersion)).c_str());
       }
-      Statement put(
-          db_,
-          "INSERT OR REPLACE INTO files VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-          "?, ?, ?, ?, ?, ?)");
+      Statement put(db_, sql.insert.c_str());
       Statement drop(db_, "DELETE FROM files WHERE path = ?");
       // pending_ holds each path once, so each row is written or deleted once per batch, in the
       // map's order.
@@ -441,30 +470,14 @@
           drop.Reset();
           continue;
         }
-        const Origin& origin = entry->origin;
-        // Without a sideways source, a zeroed SourceFile fills columns 11 to 14 and column 10
-        // stores 0, which Load reads as no sideways file.
-        const SourceFile sideways = origin.sideways.value_or(SourceFile{});
-        put.Bind(1, path);
-        put.Bind(2, std::string(RoleName(origin.role)));
-        put.Bind(3, static_cast<std::int64_t>(entry->stamp.size));
-        put.Bind(4, entry->stamp.modified);
-        put.Bind(5, origin.original);
-        put.Bind(6, static_cast<std::int64_t>(origin.original_file.inode));
-        put.Bind(7, static_cast<std::int64_t>(origin.original_file.size));
-        put.Bind(8, origin.original_file.times.modified);
-        put.Bind(9, origin.original_file.times.changed);
-        put.Bind(10, std::int64_t{origin.sideways.has_value()});
-        put.Bind(11, static_cast<std::int64_t>(sideways.inode));
-        put.Bind(12, static_cast<std::int64_t>(sideways.size));
-        put.Bind(13, sideways.times.modified);
-        put.Bind(14, sideways.times.changed);
-        put.Bind(15, std::int64_t{origin.box_width});
-        put.Bind(16, std::int64_t{origin.box_height});
-        put.Bind(17, origin.options);
-        put.Bind(18, std::int64_t{origin.width});
-        put.Bind(19, std::int64_t{origin.height});
-        put.Bind(20, origin.caption);
+        // Without a sideways source, the flag is false and a zeroed SourceFile fills the
+        // sideways_* columns, which Load reads as no sideways file.
+        const std::optional<SourceFile>& sideways = entry->origin.sideways;
+        const FileRow row{path, *entry, sideways.has_value(), sideways.value_or(SourceFile{})};
+        int parameter = 1;  // SQLite counts parameters from 1
+        VisitColumns(row, [&](const char*, const char*, const auto& value) {
+          put.Bind(parameter++, value);
+        });
         put.Step();
         put.Reset();
       }
